When a reply in the mutation test breaks a check, nothing says how that reply was made: the mutator hands back only the finished text, which may have been cut, nested or altered up to three times. A failed check on a mutated reply should state the reply's number, the starting seed, and each mutation with the resulting size. The replies generated today must stay the same.

Mutator::Next picks one entry of kSeeds, draws a step count from 1 to 3 and calls Apply that many times. It returns only the resulting text. The index of the seed is used inside an expression and then lost, and the kind of each mutation is drawn inside Apply's switch, so it is lost as well. The test loop therefore holds a reply and its number i, but nothing that explains the reply. After a truncation or a large insertion the text alone is a poor guide to where it came from. The fixed generator seed makes the reply reproducible, but someone still has to step through the mutator to learn what happened to it.

I let Next fill in a history string that the caller passes by reference. To name a mutation, Next has to know which kind was drawn, so the draw over seven values moves from Apply into Next, and Apply receives the kind as a parameter. The alternative is to let each case of the switch append its own description. That would spread the bookkeeping over the whole switch, whereas one table of names beside the draw keeps it in one place. The table has seven entries with "markup fragments" twice, because the comment in Apply says that the two values after cases 0 to 4 both fall to the default. The names have to follow the order of the cases.

The random sequence must not shift, since the loop depends on a reproducible series of replies. The order of draws stays seed, step count, then the kind of each mutation followed by whatever that mutation draws itself. The range for the kind is still 0 to 6, because it comes from the size of the seven-entry table. Recording the history draws nothing.

Take a 48-byte seed at index 3 that is truncated to 20 bytes and then gains one four-byte fragment. At present Next returns the 24-byte text and nothing else. With the change it returns the same text and sets the history to "kSeeds[3], 48 bytes; truncation, 20 bytes; markup fragments, 24 bytes". A truncation to nothing reads "truncation, 0 bytes". The size is also useful when a mutation that normally adds text leaves the length as it was, since that suggests it found nothing to work on.

In the loop, SCOPED_TRACE carries the reply number and the history, so GoogleTest attaches them to any check that fails later in the same iteration, without a message on each assertion. A crash that ends the process still prints no trace, because traces appear only with failures. A small test should pin down that two mutators with the same seed give equal replies and equal histories, and that the last size in a history is the size of the returned reply. One hundred replies are enough for that.

@@ -53,11 +53,23 @@
   // A fixed seed makes every run produce the same replies, so a failing reply can be reproduced.
   explicit Mutator(uint32_t seed) : random(seed) {}
 
-  std::string Next() {
+  // Sets `history` to the seed the reply starts from and the mutations made, each with the size
+  // of the text after it.
+  std::string Next(std::string& history) {
+    // One name for each kind Apply takes; its last two kinds are the same mutation.
+    static const char* const names[] = {"truncation",       "byte flips",    "duplicated element",
+                                        "deep nesting",     "inserted text", "markup fragments",
+                                        "markup fragments"};
     // Picks one seed uniformly and applies one to three mutations to it.
-    std::string text = kSeeds[Below(sizeof kSeeds / sizeof kSeeds[0])];
+    size_t index = Below(sizeof kSeeds / sizeof kSeeds[0]);
+    std::string text = kSeeds[index];
+    history = "kSeeds[" + std::to_string(index) + "], " + std::to_string(text.size()) + " bytes";
     int steps = 1 + static_cast<int>(Below(3));
-    for (int i = 0; i < steps; ++i) Apply(text);
+    for (int i = 0; i < steps; ++i) {
+      size_t kind = Below(sizeof names / sizeof names[0]);
+      Apply(kind, text);
+      history += std::string("; ") + names[kind] + ", " + std::to_string(text.size()) + " bytes";
+    }
     return text;
   }
 
@@ -66,10 +78,10 @@
   // be empty.
   size_t Below(size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(random); }
 
-  void Apply(std::string& text) {
+  void Apply(size_t kind, std::string& text) {
     // Cases 0 to 4 each have one chance in seven. The other two values both fall to the default,
     // so fragment insertion is twice as likely as any single case.
-    switch (Below(7)) {
+    switch (kind) {
       case 0:  // truncation
         // Below(size + 1) can keep the whole text or cut it to nothing.
         text.resize(Below(text.size() + 1));
@@ -136,6 +148,20 @@
 
   std::mt19937 random;
 };
+
+TEST(ReplyMutationTest, SameSeedRepeatsRepliesAndHistories) {
+  Mutator first(20240611);
+  Mutator second(20240611);
+  for (int i = 0; i < 100; ++i) {
+    std::string history, historyAgain;
+    std::string reply = first.Next(history);
+    ASSERT_TRUE(reply == second.Next(historyAgain)) << history;
+    ASSERT_EQ(history, historyAgain);
+    // The history ends with the size of the reply handed out.
+    std::string ending = ", " + std::to_string(reply.size()) + " bytes";
+    ASSERT_EQ(history.substr(history.size() - ending.size()), ending);
+  }
+}
 
 using Outcome = std::tuple<int32_t, int32_t, int32_t>;  // result, appAvailable, useFullPackage
 
@@ -154,7 +180,10 @@
   FakeRunContext run;
   const int kReplies = 10000;
   for (int i = 0; i < kReplies; ++i) {
-    std::string reply = mutator.Next();
+    std::string history;
+    std::string reply = mutator.Next(history);
+    // Any check that fails in this round also prints how its reply was made.
+    SCOPED_TRACE("reply " + std::to_string(i) + ": " + history);
     run.notes.clear();
     // Every fifth reply is parsed with updateInfoGiven set, so both settings are covered.
     run.updateInfoGiven = (i % 5) == 0;
